In the translation test, whether a notice is shown with or without the bar's × is worked out by comparing its button title with "Save Again". A display text thus decides a layout condition, and rewording that title in one place would silently measure the notices in the wrong layout. Each notice tried should state for itself whether it can be dismissed, with the same notices and checks as today.

The test tries a list of notices in the bar, each held as a pair of a text and an untranslated button title. The loop also needs a third fact, whether the bar shows its ×, and the pair has no place for it. So the loop recovers it from the title: `bar.setDismissible(title != std::string("Save Again"))`. The literal "Save Again" therefore stands twice, once where the unsaved notices are put in the list and once where they are recognised again.

That link is fragile. If the title is reworded where the notices are built but not in the comparison, the comparison is true for every entry and the unsaved notices are tried with a × that they should not have. The test would still compile and might still pass, but it would measure the wrong layout. The reverse can happen too: a dismissible notice with the same button would lose its ×. `NoticeBar` treats the × as a property of its own, set by `setDismissible`, and says that a notice without one goes with its cause. The test data should say the same thing directly.

I replace the pair with a small local struct, `Notice`, with the members `text`, `buttonTitle` and `isDismissible`. A `std::tuple` or a second list of unsaved notices would also carry the fact, but a tuple leaves a bare `false` to be decoded, and two lists would need the loop body twice. `isDismissible` is true by default, which matches the bar's own initial state, so the entries in the braced list stay as they are. The unsaved notices are the exception, and they use designated initializers so that `.isDismissible = false` can be read where they are made. The headers already default `operator==`, which is C++20, so designated initializers are available.

The results are the same for each entry. For `NoticeText::deleted(card)` with "Undo", the present comparison of "Undo" with "Save Again" gives true, and under the new lines the default gives true. For the unsaved notice whose cause is "the disk is full", the comparison gives false, and the new entry states false. If the title there became "Try Again", the present code would switch to true, while the new code would still pass false.

The order matters in two ways, and I keep both. `setDismissible` is still called before `showNotice`, so the text is laid out with the right buttons, and the list runs in the same sequence, so the bar ends in the same state. The title is still translated in the `MainWindowController` context when it is shown, and the tool tip check that detects a shortened text is untouched. Because this is test code whose expectations do not change, it needs no further test: the existing check, run in each language, already covers every entry.

@@ -109,9 +109,15 @@
     // lastStatement is dereferenced, so the card passed in must have a statement, as the fixture's
     // card does.
     auto& statement = *card.lastStatement();
-    // Each pair holds a notice and the untranslated title of its button, which is translated in
-    // the MainWindowController context when shown.
-    std::vector<std::pair<QString, const char*>> notices = {
+    struct Notice
+    {
+        QString text;
+        // Untranslated here; it is translated in the MainWindowController context when shown.
+        const char* buttonTitle;
+        // Whether the bar shows its × as well as the button.
+        bool isDismissible = true;
+    };
+    std::vector<Notice> notices = {
         {NoticeText::deleted(card), "Undo"},
         {NoticeText::deleted(statement), "Undo"},
         {NoticeText::dropped({Kind::NewCard, nullptr}), "Continue"},
@@ -131,12 +137,15 @@
           "the data file cannot be written", "the data file could not be opened",
           "the data file could not be written"}) {
         const NSError error(u"Domain"_qs, 1, {}, {}, ErrorText(cause));
-        notices.emplace_back(NoticeText::unsaved(error), "Save Again");
-    }
-    for (const auto& [text, title] : notices) {
-        // Only the unsaved notices are made not dismissible, matched by their button title.
-        bar.setDismissible(title != std::string("Save Again"));
-        bar.showNotice(text, QCoreApplication::translate("MainWindowController", title));
+        // An unsaved notice goes only with its cause, so it is tried without the ×.
+        notices.push_back({.text = NoticeText::unsaved(error),
+                           .buttonTitle = "Save Again",
+                           .isDismissible = false});
+    }
+    for (const auto& notice : notices) {
+        bar.setDismissible(notice.isDismissible);
+        bar.showNotice(notice.text, QCoreApplication::translate("MainWindowController",
+                                                                notice.buttonTitle));
         // The bar is expected to leave its tool tip empty unless it had to shorten the text, so a
         // non-empty tool tip fails as "shortened".
         EXPECT_EQ(bar.toolTip(), QString()) << "shortened";
